A segment ended with the plain flush can still finish in bytes that hold only ones, such as 0xFF 0x7F. The decoder supplies ones past the end anyway, so these bytes are wasted, and the shortest termination already leaves them out. Plain flush should leave them out too, with the same decoded result. Predictable termination must keep producing exactly the bytes it does today.

finish hands the segment to one of three functions and returns coder.out. Trailing ones are removed only inside flushShortest, in a loop after its last append. That loop steps back over a final 0xFF, or over a final 0x7F that follows 0xFF. flush has no counterpart: its comment says that a last byte of 0xFF is dropped, and nothing there or in finish looks at the bytes before it. Since flush sets as many bits of C to 1 as it can, a tail of 0xFF 0x7F is a natural outcome for it, and those two bytes tell the decoder nothing.

They are redundant because byteAt returns 0xFF past the end of a segment, and byteIn feeds nothing but ones once it meets a marker or the end. Suppose flush leaves 0x84 0xFF 0x7F at first. Today finish returns first + 3. With the trimming applied it returns first + 1, and after 0x84 the decoder reads eight ones from the missing byte and then more ones, which is what 0xFF and the seven bits of 0x7F gave it. If the bytes are 0x84 0x12, both versions return first + 2, because neither condition of the loop matches.

I move the loop into a function of its own, dropTrailingOnes, and let finish call it after flushShortest or flush. Copying the loop into flush would also work, but then the rule about what a decoder supplies would stand in two places. Mapping kFlush to flushShortest would be shorter still, but it would change the bytes of many segments, whereas I only want to cut a tail that carries no information. The function keeps working on coder.out, so the register and the returned pointer still agree after finish, as they do now.

kPredictable has to stay out of this. Its ending is prescribed by D.4.2, and endsPredictably is there to check it, so finish returns straight after flushPredictably. The length conditions in the loop matter as well: first - 1 belongs to the coder and holds a byte without meaning, so a 0x7F at first must not be paired with whatever lies before it. Requiring a length of 2 for the pair guarantees that, and a segment made up only of 0xFF 0x7F shrinks to zero bytes. The start functions of the decoder accept that length. For kShortest the same loop runs at the same point, so its result does not change.

The visible difference is a shorter segment for kFlush when it ends in such a tail. The tests already run finish with all three kinds; any expected kFlush length or stored output with this tail still has to be checked. A new test should pin down that a kFlush segment never ends in 0xFF 0x7F, that it decodes to the decisions that were coded, and that kPredictable segments still satisfy endsPredictably.

@@ -5,7 +5,22 @@
 namespace mox::mq {
 namespace {
 
-// FLUSH (C.2.9), which sets as many bits of C to 1 as it can. A last byte of 0xFF is dropped.
+// Drops bytes at the end of a segment that hold nothing but ones: the decoder supplies them. After 0xFF, a byte has only
+// seven bits, so that 0x7F is all ones there. The byte before `first` is no part of the segment and is not looked at.
+void dropTrailingOnes(Encoder& coder, const uint8_t* first) {
+  for (;;) {
+    const ptrdiff_t length = coder.out - first;
+    if (length >= 1 && coder.out[-1] == 0xFF)
+      coder.out -= 1;
+    else if (length >= 2 && coder.out[-1] == 0x7F && coder.out[-2] == 0xFF)
+      coder.out -= 2;
+    else
+      break;
+  }
+}
+
+// FLUSH (C.2.9), which sets as many bits of C to 1 as it can. A last byte of 0xFF is dropped; finish drops any further
+// ones before it.
 void flush(Encoder& coder) {
   const uint64_t top = coder.a + coder.c;
   coder.c |= 0xFFFF;
@@ -42,16 +57,6 @@
   const auto ones = [&] { return UINT64_C(1) << (coder.out > first && coder.out[-1] == 0xFF ? 34 : 35); };
   if (coder.out < first) append(0);
   while (low >= ones() || high < ones()) append(low >> 27 < 0xFF ? low >> 27 : 0xFF);
-  // Also drop trailing ones of bytes already output: the decoder supplies them.
-  for (;;) {
-    const ptrdiff_t length = coder.out - first;
-    if (length >= 1 && coder.out[-1] == 0xFF)
-      coder.out -= 1;
-    else if (length >= 2 && coder.out[-1] == 0x7F && coder.out[-2] == 0xFF)
-      coder.out -= 2;
-    else
-      break;
-  }
 }
 
 }  // namespace
@@ -65,12 +70,15 @@
 }
 
 uint8_t* finish(Encoder& coder, Termination kind, uint8_t* first) {
+  if (kind == kPredictable) {  // D.4.2 prescribes where this ends
+    flushPredictably(coder);
+    return coder.out;
+  }
   if (kind == kShortest)
     flushShortest(coder, first);
-  else if (kind == kPredictable)
-    flushPredictably(coder);
   else
     flush(coder);
+  dropTrailingOnes(coder, first);
   return coder.out;
 }
 
